The dial and hang-up tests run their case tables only as a click on the button, so they expect "dial local" or "hangup local" and nothing else. Clients and the status poll's redial go through the same two handlers. A handler that skipped a refusal for them, or counted them as local, would get past these tables. Please cover client dials, redials and client hang-ups too: the refusals, failing navigator operations and successful requests, as well as a hidden main window. Each should behave as a click does and be counted under its own origin. Keep the existing click cases.

Both handlers take an origin argument that defaults to Local. The connect and disconnect buttons rely on that default, while the status poll's redial and the clients' requests name their own origin. The contract is that a request behaves exactly as a click does whoever makes it, and that only the metrics tell who asked. That is a promise about every refusal and every failure, so the case tables for the two handlers are the natural place to check it.

At present the tables cannot check it. The connect loop calls `rig.dial.CONNECT_BUTTON_Click()` without an argument for every case, and the expectation is `Lines{"dial local"}` or an empty list. The disconnect loop does the same with `DISCONNECT_BUTTON_Click()` and `"hangup local"`. If the handler ignored its argument and always reported Local, both loops would still pass. They would also pass if it let a client dial on a link that is already up. A plain successful redial is probably exercised by the status poll's own test, but the refusals and failures of a redial belong with the handler.

The cause is that the call is fixed inside the loop body instead of being part of the case. I want each case to say who asks, along with the metrics line that asker should produce. A small struct, `Request`, holds both: a function pointer that makes the call and the text in `counted`. Keeping the two together means that a row cannot pair a client's call with the local line by mistake.

I considered storing a bare `DialOrigin` in the case and passing it to the handler. That would turn the existing rows into explicit Local calls, and the default argument that a click depends on would no longer be tested there. With a function pointer, `dial_click` and `hang_up_click` still call the handlers with no argument, so the old rows check exactly what they check now. The tables already describe navigator failures through the `Fault` function pointer, so the new struct reads like its neighbour.

Another option is an outer loop that runs every row once per asker. It would cover the full cross product, but it would indent both loop bodies one level further and repeat the cases with unknown signal or connection values, which add little about the origin. I prefer explicit rows: the table then shows which combinations matter. The new field has a default in each `Case`, so the existing rows keep their present form.

For dialing, a client and the redial each get a refusal on a connected link, a refusal on a dialing link, a refusal for missing signal strength, and a successful dial. They also get the failing operations: a connection read that always fails, one that fails from the second read on, a failing signal read and a failing dial. Hang-ups have only one other origin, Client, so the disconnect table gets a client version of each of its six rows.

Take a connection of 2 with a signal of 1. Today that row makes the default call, the log shows `connect`, and the metrics must hold `"dial local"`. With `client_dial` the same inputs must give the same message and the same two connection reads, but the metrics must hold `"dial client"`, and with `redial` they must hold `"dial redial"`. A handler that hard-coded the local origin passes the first of these and fails the other two.

Take a connection of 1 with `client_dial`. The expected message is `connected` after a single read, and the metrics list stays empty, because a refused request is never passed on to the navigator. The failing dial is the opposite case: the navigator throws, the handler swallows the failure, and the request is still counted, now as `"dial client"` or `"dial redial"`. The expression in the loop remains `dialled ? Lines{...} : Lines{}`, so this rule is stated once for all askers.

The hidden window deserves its own check for these askers. A user cannot click a button on a hidden window, but a client's request or a redial can well arrive while the program sits in the tray. The handler tries to move the focus to the parking button, and on a hidden form `set_focus` throws `platform::Failure`. The present test covers this with two default calls. I extend it with a client dial and a redial on a disconnected link, then a client hang-up on a connected one.

After those calls the navigator must have seen 3 dials and 2 hang-ups in total. I also compare the whole metrics list there: local dial, local hang-up, client dial, redial, client hang-up, in that order. The connection value has to go back to 2 before the two new dials, since the earlier hang-up leaves it at 1 and both would otherwise be refused. The fake navigator does not change its own state when told to dial, so the redial directly after the client dial still finds the link down.

The trace messages need attention as well. Several rows will share the same connection and signal values, so a failure that prints only those would not identify the row. Adding `counted` to the trace names the asker. In the disconnect loop this means converting the connection value with `std::to_string` first, because the trace becomes a concatenated string. The comment above the dial metrics check says that a click is a local dial, which no longer describes the whole table, so I reword it to say that a dial is counted under whoever asked.

No production code has to move, since both handlers already accept the origins that the rows use. The expected values follow from the click rows together with the documented promise that only the metrics differ, and the fake metrics give each of these origins its own line. What this pins down is that the choice of asker affects the count and nothing else the loops observe: the focus, the log messages, the navigator calls and the label with the time of the last dial.

@@ -91,6 +91,24 @@
 
 void none(Nav&) {}
 
+using Dial = monitor::DialControl;
+
+// A dial or a hang-up as one of those who may ask for it makes it, and the
+// line the metrics hear once it is passed on.
+struct Request {
+    void (*make)(Dial&);
+    const char* counted;
+};
+
+constexpr Request dial_click{[](Dial& d) { d.CONNECT_BUTTON_Click(); }, "dial local"};
+constexpr Request client_dial{
+    [](Dial& d) { d.CONNECT_BUTTON_Click(Dial::DialOrigin::Client); }, "dial client"};
+constexpr Request redial{
+    [](Dial& d) { d.CONNECT_BUTTON_Click(Dial::DialOrigin::Redial); }, "dial redial"};
+constexpr Request hang_up_click{[](Dial& d) { d.DISCONNECT_BUTTON_Click(); }, "hangup local"};
+constexpr Request client_hang_up{
+    [](Dial& d) { d.DISCONNECT_BUTTON_Click(Dial::HangUpOrigin::Client); }, "hangup client"};
+
 TEST(DialControlTest, ConnectChecksTheLinkTwiceAndTheSignalBeforeDialling) {
     struct Case {
         std::deque<std::int16_t> connection;  // one value a read; the last stays
@@ -98,6 +116,7 @@
         Fault fault;
         Lines messages;
         int reads;
+        Request request = dial_click;
     };
     const Case cases[] = {
         {{1}, 1, none, {connected}, 1},
@@ -116,16 +135,35 @@
         {{2}, 1, [](Nav& n) { n.connection_fault.after(1); }, {dialing}, 2},
         {{2}, 1, [](Nav& n) { n.signal_fault.always(); }, {connect, no_strength}, 2},
         {{2}, 1, [](Nav& n) { n.dial_fault.always(); }, {connect}, 2},
+        // A client's request and the poll's redial meet the same checks and
+        // failures as a click; only the metrics tell them apart.
+        {{1}, 1, none, {connected}, 1, client_dial},
+        {{1}, 1, none, {connected}, 1, redial},
+        {{3}, 1, none, {dialing}, 2, client_dial},
+        {{3}, 1, none, {dialing}, 2, redial},
+        {{2}, 0, none, {connect, no_strength}, 2, client_dial},
+        {{2}, 0, none, {connect, no_strength}, 2, redial},
+        {{2}, 1, none, {connect}, 2, client_dial},
+        {{2}, 1, none, {connect}, 2, redial},
+        {{2}, 1, [](Nav& n) { n.connection_fault.always(); }, {connected}, 1, client_dial},
+        {{2}, 1, [](Nav& n) { n.connection_fault.always(); }, {connected}, 1, redial},
+        {{2}, 1, [](Nav& n) { n.connection_fault.after(1); }, {dialing}, 2, client_dial},
+        {{2}, 1, [](Nav& n) { n.connection_fault.after(1); }, {dialing}, 2, redial},
+        {{2}, 1, [](Nav& n) { n.signal_fault.always(); }, {connect, no_strength}, 2, client_dial},
+        {{2}, 1, [](Nav& n) { n.signal_fault.always(); }, {connect, no_strength}, 2, redial},
+        {{2}, 1, [](Nav& n) { n.dial_fault.always(); }, {connect}, 2, client_dial},
+        {{2}, 1, [](Nav& n) { n.dial_fault.always(); }, {connect}, 2, redial},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.connection) + " " + std::to_string(c.signal));
+        SCOPED_TRACE(::testing::PrintToString(c.connection) + " " + std::to_string(c.signal) + " " +
+                     c.request.counted);
         Rig rig;
         rig.navigator.connection_reads = c.connection;
         rig.navigator.connection = c.connection.back();
         rig.navigator.signal = c.signal;
         c.fault(rig.navigator);
         rig.window.CONNECT_BUTTON.set_focus();
-        EXPECT_NO_THROW(rig.dial.CONNECT_BUTTON_Click());
+        EXPECT_NO_THROW(c.request.make(rig.dial));
         EXPECT_TRUE(rig.window.TAB_STOP_ZERO.has_focus());
         EXPECT_EQ(rig.messages(), c.messages);
         EXPECT_EQ(rig.navigator.connection_reads_made(), c.reads);
@@ -134,8 +172,8 @@
         const bool dialled = c.messages == Lines{connect};
         EXPECT_EQ(rig.navigator.dials(), dialled ? 1 : 0);
         EXPECT_EQ(rig.window.TIME_LAST_ISP_CONNECT_LABEL.caption(), dialled ? "9:05pm" : "na");
-        // Counted when passed on, failing or not; a click is a local dial.
-        EXPECT_EQ(rig.metrics.calls, dialled ? Lines{"dial local"} : Lines{});
+        // Counted when passed on, failing or not, under whoever asked for it.
+        EXPECT_EQ(rig.metrics.calls, dialled ? Lines{c.request.counted} : Lines{});
     }
 }
 
@@ -144,6 +182,7 @@
         std::int16_t connection;
         Fault fault;
         const char* message;
+        Request request = hang_up_click;
     };
     const Case cases[] = {
         {2, none, disconnected},
@@ -152,19 +191,26 @@
         {0, none, disconnect},
         {2, [](Nav& n) { n.connection_fault.always(); }, disconnected},
         {1, [](Nav& n) { n.hang_up_fault.always(); }, disconnect},
+        // The same for a client's request, but for the metrics.
+        {2, none, disconnected, client_hang_up},
+        {1, none, disconnect, client_hang_up},
+        {3, none, disconnect, client_hang_up},
+        {0, none, disconnect, client_hang_up},
+        {2, [](Nav& n) { n.connection_fault.always(); }, disconnected, client_hang_up},
+        {1, [](Nav& n) { n.hang_up_fault.always(); }, disconnect, client_hang_up},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.connection);
+        SCOPED_TRACE(std::to_string(c.connection) + " " + c.request.counted);
         Rig rig;
         rig.navigator.connection = c.connection;
         c.fault(rig.navigator);
         rig.window.DISCONNECT_BUTTON.set_focus();
-        EXPECT_NO_THROW(rig.dial.DISCONNECT_BUTTON_Click());
+        EXPECT_NO_THROW(c.request.make(rig.dial));
         EXPECT_TRUE(rig.window.TAB_STOP_ZERO.has_focus());
         EXPECT_EQ(rig.messages(), Lines{c.message});
         const bool hung_up = std::string(c.message) == disconnect;
         EXPECT_EQ(rig.navigator.hang_ups(), hung_up ? 1 : 0);
-        EXPECT_EQ(rig.metrics.calls, hung_up ? Lines{"hangup local"} : Lines{});
+        EXPECT_EQ(rig.metrics.calls, hung_up ? Lines{c.request.counted} : Lines{});
         EXPECT_EQ(rig.navigator.signal_reads(), 0);
         EXPECT_EQ(rig.window.TIME_LAST_ISP_CONNECT_LABEL.caption(), "na");
     }
@@ -178,6 +224,17 @@
     hidden.dial.DISCONNECT_BUTTON_Click();
     EXPECT_EQ(hidden.navigator.dials(), 1);
     EXPECT_EQ(hidden.navigator.hang_ups(), 1);
+
+    // Clients and the redial ask while the window is hidden, too.
+    hidden.navigator.connection = 2;
+    client_dial.make(hidden.dial);
+    redial.make(hidden.dial);
+    hidden.navigator.connection = 1;
+    client_hang_up.make(hidden.dial);
+    EXPECT_EQ(hidden.navigator.dials(), 3);
+    EXPECT_EQ(hidden.navigator.hang_ups(), 2);
+    EXPECT_EQ(hidden.metrics.calls, (Lines{"dial local", "hangup local", "dial client",
+                                           "dial redial", "hangup client"}));
 }
 
 class StatusPollTest : public ::testing::Test, public Rig {};
